EnginePlayerPage does not reliably tell a load begun by its owner from navigation that a document wants. A requested http or https address is compared literally with the engine's spelling. A default port, an empty path, dot segments or an apostrophe in the query can therefore send the owner's own load to the policy, which may refuse it. Meanwhile, a document that is being left can still reach the policy and navigate. Such spelling differences should not matter. Until the empty page is in place, the old document should open nothing through the policy and go nowhere else.

The decision in `decideNavigation` rests on one question: is this main-frame request the load that this class begins itself, or is it something a document wants? The first kind is accepted without the policy, and the second goes through `mayGo`. `isOwnLoad` answers the question by comparing the request's address with `m_ownLoad`, using plain `QUrl` inequality. That comparison is too literal, and `mayGo` takes no account of the stage. Both weaknesses let a request be attributed to the wrong side.

The literal comparison fails because the two addresses come from different writers. `m_ownLoad` holds whatever the owner passes in, while `request->url()` comes from Chromium, which canonicalises an address before it navigates. For http and https it drops the default port, writes an empty path as a slash, resolves dot segments and escapes an apostrophe in the query. `QUrl` keeps these differences, and its comparison operators treat them as significant.

Take an https address that consists of a scheme and a host only. Its `QUrl` has the path "", while the engine asks about the same address with the path "/". Under the present lines, `url != m_ownLoad` is true, so `isOwnLoad` returns false and `mayGo` hands the owner's own load to the policy. If there is no policy, or if it refuses, the request is rejected and `m_wasSentAway` becomes true. According to the comment there, `lookWhatIsThere` then reports that the load was sent elsewhere, although no site has redirected anything.

With the new comparison, both sides are first brought to the same spelling. The empty path becomes "/" on the owner's side and is already "/" on the engine's side, so the addresses are equal. `isOwnLoad` returns true, clears `m_ownLoad`, and the request is accepted without the policy. A second example combines two differences: port 443 with the query `title=It's` against no port with `title=It%27s`. Today these differ twice. Afterwards both have port -1 and the query `title=It%27s`.

I could instead rewrite the address in `begin` or `goOn` before it is requested. That would change what `loadRequested` carries, and the view would receive an address that the owner never wrote. It would also still depend on the engine leaving my spelling untouched. Normalising only for the comparison keeps the signal's argument as it is, and because both operands go through the same function, an address that is already canonical simply stays so.

Another tempting route is to accept the first main-frame request after a load begins, whatever its address. That would be shorter, but it confuses order with identity: a request from the document being left can arrive first. The address is still the right evidence, provided that meaningless differences are removed. Comparing fully decoded strings would be too loose in the other direction, since an escaped ampersand in a query means something other than a bare one.

The normalisation therefore stays narrow. It applies only to http and https, because those are the schemes for which `impliedPort` returns a port, namely 80 and 443. Any other address comes back unchanged, so the empty page is compared exactly as it is today. A port that is not the default for its scheme survives, which means that port 443 on an http address remains distinct from port 80. Fragments are not touched either, so two addresses that differ only there remain different.

HTML loads need their existing rule. For them `m_ownLoad` has the scheme `data`, and the engine makes its own address out of the text, so there is nothing to compare beyond the scheme. I keep that branch and also keep the rule that a match is consumed once. The rewritten `isOwnLoad` only separates the test from the clearing, which makes it easier to see that a request which does not match leaves `m_ownLoad` in place for the one that will.

The second weakness concerns the `Leaving` stage. `PlayerPage` promises that from `load` onwards, what it tells is of the new page. The old document is still alive while the empty page is on its way, however, and `mayGo` passes its requests to the policy all the same. A link click or a script's new window in that interval can thus make the owner act for a page it has already given up, and an accepted main-frame request competes with the empty page.

So `mayGo` returns false at once while `m_stage` is `Stage::Leaving`. That is the right level because `decideNavigation` and `decideNewWindow` both pass through it, and a check in each would only repeat the rule. The empty page is not caught by this, because `leave` puts it into `m_ownLoad` and `isOwnLoad` is consulted first for the main frame. For a new window the request itself is still neither accepted nor refused here; the policy is simply not told of it.

The policy is the owner's function, and it may well answer a click by calling `load` on this very page. If it then returns true, the present code accepts the old document's navigation although the stage has just become `Leaving`. I therefore look at the stage again after the policy has returned, and only let the navigation go if no departure has begun meanwhile. A policy that starts a load and returns false gets the same refusal as before.

`m_wasSentAway` deserves a closer look, since it decides how a missing document is explained. Today any refused main-frame request sets it, in whatever stage. Now that refusals in `Leaving` are routine, I would rather have the flag mean what its name says, so it is set only while `m_stage` is `Stage::Loading`. `goOn` clears it when that stage begins, so a redirect that the policy refuses is still recorded. The flag is set before `request->reject()`, as it is now, in case the engine reports back at once.

Tests should first pin the address cases with a policy that counts its calls and refuses everything. Loads with an empty path, the default port, a dot segment and an apostrophe in the query should each be accepted with no call made. An address with another path or a non-default port should still reach the policy. For HTML, a request with a `data` address should be accepted once, and a second one should not count as the owner's load.

For leaving, a test should load one page, ask for another, and let the first request a navigation and a new window before the empty page arrives; the policy should hear of neither. A further case is a policy that calls `load` and returns true, where the old navigation should be rejected. Lastly, a refused main-frame redirect during `Loading` should still be recorded as being sent away. The file comment and the remarks in `leave` and above `decideNewWindow` have to state the new rule as well, because they describe exactly this behaviour.

@@ -3,7 +3,9 @@
  * and by calls back from it. Each new load first asks for the empty page; only when the engine
  * reports that page loaded does goOn request the real document, so later loading reports belong to
  * that document. Script questions are numbered, and their callbacks are kept until answer arrives.
- * Navigation is accepted when it is the load begun here or when the policy allows it.
+ * Navigation is accepted when it is the load begun here, though the engine may write its address
+ * in another way, or when the policy allows it. A document that is being left no longer reaches the
+ * policy, and goes nowhere but to the empty page.
  */
 #include "platform/webengine/EnginePlayerPage.h"
 
@@ -20,6 +22,38 @@
 {
     static const QUrl url(QStringLiteral("about:blank"));
     return url;
+}
+
+/// The port that the engine leaves out of an address of that scheme; -1 if there is none.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == u"https")
+        return 443;
+    if (scheme == u"http")
+        return 80;
+    return -1;
+}
+
+/// The address as the engine writes it when it asks about it. QUrl keeps differences that mean
+/// nothing on the web, and its comparison heeds them.
+QUrl asEngineWrites(const QUrl &url)
+{
+    const int port = impliedPort(url.scheme());
+    // Other addresses, the empty page's among them, stay as they are.
+    if (port < 0)
+        return url;
+    QUrl written = url.adjusted(QUrl::NormalizePathSegments);
+    if (written.port() == port)
+        written.setPort(-1);
+    if (written.path().isEmpty())
+        written.setPath(QStringLiteral("/"));
+    if (written.hasQuery()) {
+        // The engine escapes the apostrophe in a query; QUrl leaves it.
+        QString query = written.query(QUrl::FullyEncoded);
+        query.replace(QChar(u'\''), QStringLiteral("%27"));
+        written.setQuery(query);
+    }
+    return written;
 }
 
 } // namespace
@@ -50,7 +84,8 @@
 void EnginePlayerPage::leave()
 {
     m_stage = Stage::Leaving;
-    // Marks the empty page as begun here, so decideNavigation accepts it without the policy.
+    // Marks the empty page as begun here, so decideNavigation accepts it without the policy. Until
+    // it is there, mayGo refuses whatever else the old document wants.
     m_ownLoad = emptyPage();
     Q_EMIT loadRequested(m_ownLoad);
 }
@@ -154,38 +189,51 @@
 
 bool EnginePlayerPage::isOwnLoad(const QUrl &url)
 {
+    if (m_ownLoad.isEmpty())
+        return false;
+    // For HTML, any data: address counts, as the engine makes its own.
     const bool isHtml = m_ownLoad.scheme() == u"data";
-    // An own load matches once and is then cleared; for HTML, any data: address counts, as the
-    // engine makes its own.
-    if (m_ownLoad.isEmpty() || (isHtml ? url.scheme() != u"data" : url != m_ownLoad))
+    const bool isOwn = isHtml ? url.scheme() == u"data"
+                              : asEngineWrites(url) == asEngineWrites(m_ownLoad);
+    // An own load matches once and is then cleared.
+    if (isOwn)
+        m_ownLoad.clear();
+    return isOwn;
+}
+
+bool EnginePlayerPage::mayGo(const NavigationAction &action) const
+{
+    // What a document wants while it is being left is no longer the owner's concern.
+    if (m_stage == Stage::Leaving || !isForPages(action.url) || !m_policy)
         return false;
-    m_ownLoad.clear();
-    return true;
-}
-
-bool EnginePlayerPage::mayGo(const NavigationAction &action) const
-{
-    return isForPages(action.url) && m_policy && m_policy(action);
+    // The policy may itself begin another load; then the document that asked is being left, too.
+    return m_policy(action) && m_stage != Stage::Leaving;
 }
 
 void EnginePlayerPage::decideNavigation(QWebEngineNavigationRequest *request)
 {
     using Request = QWebEngineNavigationRequest;
-    const bool accepted = (request->isMainFrame() && isOwnLoad(request->url()))
-        || mayGo({.url = request->url(),
-                  .target = request->isMainFrame() ? NavigationAction::Target::MainFrame
-                                                   : NavigationAction::Target::SubFrame,
-                  .isLinkClick = request->navigationType() == Request::LinkClickedNavigation});
+    const bool isMainFrame = request->isMainFrame();
+    if (isMainFrame && isOwnLoad(request->url())) {
+        request->accept();
+        return;
+    }
+    if (mayGo({.url = request->url(),
+               .target = isMainFrame ? NavigationAction::Target::MainFrame
+                                     : NavigationAction::Target::SubFrame,
+               .isLinkClick = request->navigationType() == Request::LinkClickedNavigation})) {
+        request->accept();
+        return;
+    }
     // For example, a main-frame redirect that the policy refuses makes lookWhatIsThere report
-    // being sent elsewhere.
-    m_wasSentAway = m_wasSentAway || (!accepted && request->isMainFrame());
-    if (accepted)
-        request->accept();
-    else
-        request->reject();
-}
-
-// The policy is told of the new window, but the request is neither accepted nor refused here.
+    // being sent elsewhere. Refusals in other stages say nothing about the load.
+    if (isMainFrame && m_stage == Stage::Loading)
+        m_wasSentAway = true;
+    request->reject();
+}
+
+// The policy is told of the new window, unless the document that wants it is being left. The
+// request is neither accepted nor refused here.
 void EnginePlayerPage::decideNewWindow(QWebEngineNewWindowRequest *request)
 {
     (void)mayGo({.url = request->requestedUrl(),
